Many helpers in ZarvelUtils come as a family of overloads, but the tests usually go through one member of the family. Of the helpers for the 16-bit Rect, just the intersection is checked, and only with one pair. The integer point against a float rectangle, the two-value inflate, the float rounding and three of the byte swaps are not exercised. A swapped axis or a lost byte there would pass unnoticed. Please extend the tests so that each overload is checked with values that would expose such a mistake. Existing checks stay, and the library does not change.

The weakness here is one of coverage by type. ZarvelUtils offers the same name for several types: rectWidth, offsetRect and copyRect take a VRect or a Rect, pointInRectf takes a VPoint or a Vec2, roundTo takes a double or a float, and byteSwap takes six different types. The tests mostly pick one type per name and stop there, so the other overloads can be wrong while the suite stays green.

The 16-bit Rect is the clearest case. The present test calls intersectRect with Rect{0, 0, 4, 4} and Rect{2, 2, 8, 8} and expects Rect{2, 2, 4, 4}. Every value in that example is the same vertically and horizontally. If the Rect overload mixed up top with left, or bottom with right, the result would still be Rect{2, 2, 4, 4}. The check therefore proves that some overlap is computed, but not that the axes are right.

I want pairs that differ per axis. Rect{0, 0, 10, 10} against Rect{5, -5, 20, 7} gives top 5, left 0, bottom 10 and right 7, which is what the VRect overload is already expected to return for the same numbers. With the axes mixed up, the result would be different, so this pair settles the question. I also use the pair that shares just the edge at horizontal 10, because right and bottom are exclusive and such a pair must be refused.

I leave one thing out on purpose. For VRect the test also expects the out value to be zeroed when there is no overlap. The Rect overload probably does the same, but that is an inference from its sibling, so I check only the return value there. Somebody who confirms the body of that overload can tighten the check later.

For the helpers that exist for both rectangle types, I prefer a function template over two copied tests. The template takes the rectangle type, runs one list of expectations, and is called for VRect and for Rect. Both types have the same four fields in the same order, so the same braces initialise either one. Two copies would drift apart as soon as somebody extends one of them, which is how the present gap is likely to have come about. SCOPED_TRACE with the type's name keeps a failure readable, since the line number alone would not say which type failed.

GoogleTest also has typed tests, and they would work here too. They need a fixture class, a type list and a registration macro for what is one list of checks on two types. A plain template called from an ordinary TEST does the job with less machinery and keeps the test names in the same shape as the others.

A worked example for that list is Rect{10, 20, 30, 60}, which has width 40 and height 20. Today no check passes a Rect to offsetRect at all, so nothing is learned about it. With the new list, offsetting by 1 and -2 must give Rect{8, 21, 28, 61}, because the horizontal amount comes first. A second offset by -71 and 0 moves the rectangle across zero to left -50 and right -10, where the width must still be 40. That also covers negative coordinates in 16-bit fields.

The 16-bit type has one property that its sibling cannot show. A Rect from -32768 to 32767 is 65535 wide, which does not fit in its own field type. The header returns the width as an int, so 65535 is the correct answer, and a narrowing to 16 bits would turn it into -1. This belongs outside the template, because it is a statement about Rect alone.

For points, the order of the fields is the trap. The existing checks show that Vec2 is horizontal first. The VPoint overload of pointInRectf is vertical first, and I pin that with VPoint{1, 9} and VPoint{9, 1} against a rectangle that is 5.5 high and 10 wide: the first is inside and the second is not. I keep these points off the exact border, so that they test the axis order and do not rest on the treatment of the edge.

The slop of the float versions is only ever 0 in the present pointInRectf checks. A float slop should work with its fraction, so I use 0.75 and 0.25. With a bottom of 5.5 and a slop of 0.75, the limit is 6.25, so vertical 6 is accepted and vertical 7 is refused. If the slop were cut to an integer, vertical 6 would be refused and the test would fail. The Vec2 overload gets matching cases on the right side and at the top.

The two-value inflateRect forwards its horizontal amount to left and right and its vertical amount to top and bottom. After the existing four-value call, the rectangle is VRect{6, 20, 32, 64}. Inflating it by 3 and 5 must give VRect{1, 17, 37, 67}, and the negated amounts must bring it back. Using different amounts for the two directions matters, since equal ones would hide a swap. The rectangle is not read again after this point except by my own checks, because the generatePCode lines build their own arguments.

The rounding check has a second weakness besides its single type. The present line expects 3.14 from 3.14159 with two digits, but cutting off the remaining digits also gives 3.14. Three digits tell the two apart: rounding gives 3.142, whereas truncation gives 3.141. I use the negative value -3.14159 for this, in double and in float, so the sign is covered as well. The float results are compared with EXPECT_FLOAT_EQ, because 3.142 has no exact binary form. I avoid exact halves, whose direction is a separate decision.

For byteSwap I again use a template, this time called for all six types. It fills the value with the bytes 1, 2, 3 and so on, swaps it, and compares each byte with its mirror position. Because all bytes differ, a swap that leaves any pair in place is caught. A second swap must restore the starting bytes. For the two floating types I compare memory and not numbers, and these small byte values cannot form a NaN, so copying them around is harmless. Two readable literals accompany this: the short -2 is 0xFFFE and becomes 0xFEFF, which is -257, and an unsigned long of 0xFF must move that byte to the very top without any sign trouble.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should say that overloads are checked one by one, so that a person who adds an overload later knows to add its cases too. What these tests have to pin down is the axis order, the integer width of results, the fraction of the slop, real rounding, and complete byte reversal, each on the type where it could go wrong.

@@ -5,6 +5,10 @@
  * points vertical first, while offsets and insets take the horizontal value first. The
  * modifier-key and host-name helpers answer through an installed callback that outlives the test,
  * so tests which install one remove it again.
+ *
+ * Several helpers are overloaded: for 32-bit and 16-bit rectangles, for integer and float points,
+ * and for numbers of different types. A result for one type says nothing about the others, so
+ * each overload has checks of its own.
  */
 #include "ZarvelUtils.h"
 
@@ -84,6 +88,15 @@
     Rect small{};
     EXPECT_TRUE(ZarvelUtils::intersectRect(Rect{0, 0, 4, 4}, Rect{2, 2, 8, 8}, small));
     EXPECT_EQ(small, (Rect{2, 2, 4, 4}));
+    // The same pairs as for VRect above. Unlike the square example, the second one gives a
+    // different result if the two axes are mixed up.
+    EXPECT_FALSE(ZarvelUtils::intersectRect(Rect{0, 0, 10, 10}, Rect{0, 10, 10, 20}, small));
+    EXPECT_TRUE(ZarvelUtils::intersectRect(Rect{0, 0, 10, 10}, Rect{5, -5, 20, 7}, small));
+    EXPECT_EQ(small, (Rect{5, 0, 10, 7}));
+    // The largest 16-bit rectangle leaves the other one as it is.
+    const Rect widest{-32768, -32768, 32767, 32767};
+    EXPECT_TRUE(ZarvelUtils::intersectRect(widest, Rect{-300, 2, 400, 8}, small));
+    EXPECT_EQ(small, (Rect{-300, 2, 400, 8}));
 }
 
 TEST(ZarvelUtils, PointInRectIsInclusive)
@@ -98,6 +111,66 @@
     // point below exceeds the height of 5.
     EXPECT_TRUE(ZarvelUtils::pointInRectf(Vec2{10.f, 0.f}, VRectf{0, 0, 5, 10}, 0.f));
     EXPECT_FALSE(ZarvelUtils::pointInRectf(Vec2{0.f, 10.f}, VRectf{0, 0, 5, 10}, 0.f));
+
+    // The VPoint overload is vertical first: 1 down and 9 across lies inside, 9 down does not.
+    const VRectf wide{0, 0, 5.5f, 10};
+    EXPECT_TRUE(ZarvelUtils::pointInRectf(VPoint{1, 9}, wide, 0.f));
+    EXPECT_FALSE(ZarvelUtils::pointInRectf(VPoint{9, 1}, wide, 0.f));
+    // The fraction of the slop counts: 5.5 + 0.75 is 6.25, which takes in 6 but not 7.
+    EXPECT_FALSE(ZarvelUtils::pointInRectf(VPoint{6, 9}, wide, 0.f));
+    EXPECT_TRUE(ZarvelUtils::pointInRectf(VPoint{6, 9}, wide, 0.75f));
+    EXPECT_FALSE(ZarvelUtils::pointInRectf(VPoint{7, 9}, wide, 0.75f));
+    // The same for Vec2, beyond the right side and then above the top.
+    EXPECT_FALSE(ZarvelUtils::pointInRectf(Vec2{10.5f, 1.f}, wide, 0.25f));
+    EXPECT_TRUE(ZarvelUtils::pointInRectf(Vec2{10.5f, 1.f}, wide, 0.75f));
+    EXPECT_FALSE(ZarvelUtils::pointInRectf(Vec2{1.f, -0.5f}, wide, 0.25f));
+    EXPECT_TRUE(ZarvelUtils::pointInRectf(Vec2{1.f, -0.5f}, wide, 0.75f));
+}
+
+// The helpers that exist for both VRect and Rect, with the same expectations for either type.
+template <typename RectType>
+void checkRectangleOverloads(const char* name)
+{
+    SCOPED_TRACE(name);
+    RectType r{10, 20, 30, 60};
+    EXPECT_EQ(ZarvelUtils::rectWidth(r), 40);
+    EXPECT_EQ(ZarvelUtils::rectHeight(r), 20);
+    // Horizontal first, then vertical.
+    ZarvelUtils::offsetRect(r, 1, -2);
+    EXPECT_EQ(r, (RectType{8, 21, 28, 61}));
+    // Across zero: the position turns negative, the size stays.
+    ZarvelUtils::offsetRect(r, -71, 0);
+    EXPECT_EQ(r, (RectType{8, -50, 28, -10}));
+    EXPECT_EQ(ZarvelUtils::rectWidth(r), 40);
+    EXPECT_EQ(ZarvelUtils::rectHeight(r), 20);
+
+    // The destination comes first, and moving the copy leaves the source alone.
+    RectType copy{};
+    ZarvelUtils::copyRect(copy, r);
+    EXPECT_EQ(copy, (RectType{8, -50, 28, -10}));
+    ZarvelUtils::offsetRect(copy, 5, 5);
+    EXPECT_EQ(copy, (RectType{13, -45, 33, -5}));
+    EXPECT_EQ(r, (RectType{8, -50, 28, -10}));
+
+    EXPECT_FALSE(ZarvelUtils::isRectEmpty(r));
+    ZarvelUtils::emptyRect(r);
+    EXPECT_EQ(r, (RectType{0, 0, 0, 0}));
+    EXPECT_TRUE(ZarvelUtils::isRectEmpty(r));
+    // No width, no height, and sides in the wrong order; a single unit is enough not to be empty.
+    EXPECT_TRUE(ZarvelUtils::isRectEmpty(RectType{0, 5, 10, 5}));
+    EXPECT_TRUE(ZarvelUtils::isRectEmpty(RectType{5, 0, 5, 10}));
+    EXPECT_TRUE(ZarvelUtils::isRectEmpty(RectType{0, 10, 10, 0}));
+    EXPECT_FALSE(ZarvelUtils::isRectEmpty(RectType{-1, -1, 0, 0}));
+}
+
+TEST(ZarvelUtils, RectangleOverloads)
+{
+    checkRectangleOverloads<VRect>("VRect");
+    checkRectangleOverloads<Rect>("Rect");
+    // The size is an int, so it may exceed what a 16-bit field can hold.
+    const Rect widest{-32768, -32768, 32767, 32767};
+    EXPECT_EQ(ZarvelUtils::rectWidth(widest), 65535);
+    EXPECT_EQ(ZarvelUtils::rectHeight(widest), 65535);
 }
 
 TEST(ZarvelUtils, RectangleArithmetic)
@@ -112,6 +185,12 @@
     // The amounts go left, top, right, bottom: 21 - 1, 8 - 2, 61 + 3 and 28 + 4.
     ZarvelUtils::inflateRect(r, 1, 2, 3, 4);
     EXPECT_EQ(r, (VRect{6, 20, 32, 64}));
+    // With two amounts, 3 goes to left and right and 5 to top and bottom. Negative amounts shrink
+    // the rectangle back.
+    ZarvelUtils::inflateRect(r, 3, 5);
+    EXPECT_EQ(r, (VRect{1, 17, 37, 67}));
+    ZarvelUtils::inflateRect(r, -3, -5);
+    EXPECT_EQ(r, (VRect{6, 20, 32, 64}));
     EXPECT_EQ(ZarvelUtils::generatePCode(VRect{0, 0, 10, 10}, VRect{1, 1, 9, 9}), 15);
     EXPECT_EQ(ZarvelUtils::generatePCode(VRect{0, 0, 10, 10}, VRect{0, 0, 10, 10}), 0);
     // Zero width is enough to be empty, although the height is 10.
@@ -128,10 +207,53 @@
     EXPECT_EQ(ZarvelUtils::fixed2double(0x18000), 1.5);
     EXPECT_EQ(ZarvelUtils::double2fixed(-1.5), -0x18000);
     EXPECT_DOUBLE_EQ(ZarvelUtils::roundTo(3.14159, 2), 3.14);
+    // Cutting off digits would give 3.14 as well, but -3.141 here.
+    EXPECT_DOUBLE_EQ(ZarvelUtils::roundTo(-3.14159, 3), -3.142);
+    // The float overload, down to no decimals at all.
+    EXPECT_FLOAT_EQ(ZarvelUtils::roundTo(3.14159f, 2), 3.14f);
+    EXPECT_FLOAT_EQ(ZarvelUtils::roundTo(-3.14159f, 3), -3.142f);
+    EXPECT_FLOAT_EQ(ZarvelUtils::roundTo(2.75f, 0), 3.f);
     // The tolerance is inclusive. These values are exact in binary, so the difference is precisely
     // 0.5.
     EXPECT_TRUE(ZarvelUtils::isEqual(1.0, 1.5, 0.5));
     EXPECT_FALSE(ZarvelUtils::isEqual(1.0, 1.75, 0.5));
+}
+
+// Fills a value with the bytes 1, 2, 3 and so on. They all differ, so a pair left in place shows.
+template <typename T>
+void checkByteSwap(const char* name)
+{
+    SCOPED_TRACE(name);
+    unsigned char before[sizeof(T)], after[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        before[i] = static_cast<unsigned char>(i + 1);
+    T value{};
+    std::memcpy(&value, before, sizeof(T));
+    ZarvelUtils::byteSwap(value);
+    std::memcpy(after, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        EXPECT_EQ(after[i], before[sizeof(T) - 1 - i]) << "byte " << i;
+    // A second swap undoes the first.
+    ZarvelUtils::byteSwap(value);
+    EXPECT_EQ(std::memcmp(&value, before, sizeof(T)), 0);
+}
+
+TEST(ZarvelUtils, ByteSwapOverloads)
+{
+    checkByteSwap<short>("short");
+    checkByteSwap<unsigned short>("unsigned short");
+    checkByteSwap<float>("float");
+    checkByteSwap<long>("long");
+    checkByteSwap<unsigned long>("unsigned long");
+    checkByteSwap<double>("double");
+    // -2 is 0xFFFE, and 0xFEFF is -257: the sign bit must not leak into the other byte.
+    short s = -2;
+    ZarvelUtils::byteSwap(s);
+    EXPECT_EQ(s, -257);
+    // The lowest byte moves to the very top of a 64-bit long.
+    unsigned long u = 0xFFUL;
+    ZarvelUtils::byteSwap(u);
+    EXPECT_EQ(u, 0xFF00000000000000UL);
 }
 
 TEST(ZarvelUtils, ByteSwap)
